Template labels can be filled for a preview without being sent to a printer, but the label job tests only check what arrives at a port. A preview could pick the wrong resolution, differ from the printed label or miss a layout error, and no test would fail.

Please cover that path. A filled label should match the printed one, including for values full of ZPL control characters. Resolution codes should give the right dots per inch, and a faulty layout should raise the same errors as printing. Filling should yield one label per row and stop when told.

The template tests observe the program from the printer's side. `templateResolution` calls `ImprimirEtiquetaZPL` and then polls `port.labels()`, `templateErrors` passes that same function a port that does not exist, and `databaseValuesPrintAsText` compares the bytes that came out of the pipe. The program also has `PreencherEtiquetasZPL`, which fills a template once per row and hands each label to a callback without sending anything, and `DpiDaResolucao`, which gives the dots per inch of a resolution code. None of these checks calls either of them.

That leaves a gap because a preview is only useful if it shows what the printer will get. Printing probably goes through the same filling code, but the port checks do not prove it. If the two paths drifted apart, the checks at the port would still pass while the preview showed a different label.

I prefer to put most of the new checks inside the existing tests, next to the printed result. Those tests already set up the layouts, the station row and the awkward values, so the printed label is at hand as the reference. A separate test with its own copies of these fixtures would have to restate every expectation, and the two lists could diverge. Only the row count and the early stop need a test of their own, because no printed result in those tests expresses them.

Three of the places need the filled labels as a list, so a small helper, `filledLabels`, collects them. It appends every label handed over and returns `labels.size() < most` from the callback, so the callback asks to stop once `most` labels have arrived. Because every call appends, a filler that ignored the stop would show up as an extra entry in the list and fail the comparison.

The helper trims each label. At the port a label ends in `"\r\n"`, and the declaration of the filling function does not say whether that line break belongs to the handed text or is added when the label is sent. I do not want a test to fix a detail that the interface leaves open. The templates and values used in these comparisons have no meaningful white space at either end, so trimming hides nothing that they are meant to check.

In `databaseValuesPrintAsText`, the exact byte comparison runs only for values marked ordinary. For the others, the label that arrived can itself serve as the expectation for the filled one. Layout 9108 is filled again with `CODIGO_PRODUTO` set to the same value and resolution `"1"`, which must give exactly one label whose UTF-8 bytes plus `"\r\n"` equal `printed`. This covers the control characters without writing the escaped form of each value into the test by hand.

Take the value `^XZ`. At present, since its `ordinary` flag is false, the `if (ordinary)` comparison is skipped and nothing near it looks at a filled label. With the new check, the filled label has to carry the same escapes as the printed one. If filling alone left the caret raw, its bytes would differ from `printed` and the row would fail, even though the printed label was correct.

`templateResolution` gains a column for the expected dots per inch. A station without a row falls back to code `"1"`, so it expects 203. Codes `"2"` and `"3"` expect 300 and 600, and the unknown code `"7"` expects 0, which is the value that `DpiDaResolucao` documents for a code that selects no template. The test uses the given code when there is one and `ResolucaoDaEstacao()` otherwise, the same precedence that the printing call follows.

The row "given code wins" shows why that precedence matters. Its station code is `"3"`, its given code is `"2"`, and it prints `M|A|1`. Today that printed text and the success of the printing call are the only things checked. Afterwards the effective code `"2"` must also give 300, and filling with it must give a list holding just `M|A|1`. Had I asked for the station's resolution regardless, the row would see 600 and fail, so the row also keeps the test honest about its own rule.

For code `"7"` I check only the 0 and do not compare filled labels. The declaration says that such a code selects no template, but it does not say whether the callback stays silent or receives something empty. The printed result is an empty string either way, so the existing port check is enough for that case, and the comparison runs only when `dpi` is above zero.

`templateErrors` calls the filling function with the same parameters, resolution and layout 9109, and compares the message with the same `error` column. The port in the existing call is `/nao/existe`, so the errors there already arise before any writing, and the filling function is declared to raise the layout's error texts too. I also count the calls to the callback and expect 0, since a layout that is refused should not have produced a label first. This call uses its own lambda instead of the helper, because the helper's list is lost when an exception leaves it.

The new test, `templateFilledWithoutPrinting`, runs against the 9101 template with product `X` and box 7. With no SQL given, the layout's own statement yields `L|X|7` at code `"1"` and `H|X|7` at code `"3"`. With a statement that returns three materials, the labels are `L|X1|7`, `L|X2|7` and `L|X3|7`, in that order because the statement sorts by `CODIGO_MATERIAL`. At code `"2"` the same rows begin with `M`.

The stop needs two rows to be convincing. With a limit of 1 the result must be `L|X1|7` alone, and with a limit of 2 it must be the first two labels. A filler that checked the callback's result only once, or one row too late, would fail one of them. A statement without rows must give an empty list, which separates having no data from filling a label with blanks. The unlimited rows use 100, well above the three labels that any statement here can return.

I leave one thing out on purpose. Whether filling alone touches the layout's usage stamp is not stated by the function's declaration, so I will not assert it in either direction. Everything that the new checks expect rests on the declared behaviour or on a result that printing already pins down, so they should hold with the program as it stands.

@@ -112,6 +112,19 @@
     // Text with invalid UTF-8 reads as empty rather than partly decoded, so a contains() check on
     // it fails.
     return utf8.hasError() ? QString() : text;
+}
+
+// The labels a template layout fills to without a printer, in the order they are handed over. The
+// filling is told to stop once `most` labels have arrived.
+QStringList filledLabels(const TParametrosEtiquetaList& params, const QString& sql, const QString& resolution,
+                         double layout, int most = 100) {
+    QStringList labels;
+    PreencherEtiquetasZPL(params, sql, resolution, layout, [&](const QString& filled) {
+        // Trimmed, because the line break that ends a label at the port is not compared here.
+        labels << filled.trimmed();
+        return labels.size() < most;
+    });
+    return labels;
 }
 
 } // namespace
@@ -162,6 +175,8 @@
     void templateErrors_data();
     void templateErrors();
     void templateRowsAndUsageStamp();
+    void templateFilledWithoutPrinting_data();
+    void templateFilledWithoutPrinting();
     void placeholders_data();
     void placeholders();
     void slaughterRegistrationMarked_data();
@@ -492,6 +507,13 @@
     // CRLF.
     if (ordinary)
         QCOMPARE(printed, QString(layout).replace(QLatin1String("<<V>>"), value).toUtf8() + "\r\n");
+    // Filled without printing, the layout gives the very label the port received, escapes included,
+    // so a preview shows what is printed.
+    TParametrosEtiquetaList params;
+    params.Add({QStringLiteral("CODIGO_PRODUTO"), value, TParametrosEtiqueta::Texto});
+    const QStringList filled = filledLabels(params, QString(), QStringLiteral("1"), 9108);
+    QCOMPARE(filled.size(), 1);
+    QCOMPARE(printed, filled.first().toUtf8() + "\r\n");
     // The commands the printer would run must be exactly the template's own, so no value adds a
     // command.
     QStringList commands = commandsRun(printed), expected = commandsRun(layout.toUtf8());
@@ -665,24 +687,26 @@
     QTest::addColumn<QString>("station");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("printed");
+    QTest::addColumn<int>("dpi"); // of the code in force; 0 when it selects no template
     QTest::newRow("station without a row") << ""
                                            << ""
-                                           << "L|A|1";
+                                           << "L|A|1" << 203;
     QTest::newRow("station at 300 dpi") << "2"
                                         << ""
-                                        << "M|A|1";
+                                        << "M|A|1" << 300;
     QTest::newRow("station at 600 dpi") << "3"
                                         << ""
-                                        << "H|A|1";
+                                        << "H|A|1" << 600;
     QTest::newRow("given code wins") << "3"
                                      << "2"
-                                     << "M|A|1";
+                                     << "M|A|1" << 300;
     QTest::newRow("unknown code prints nothing") << "7"
                                                  << ""
-                                                 << "";
+                                                 << "" << 0;
 }
 
 void LabelJobTest::templateResolution() {
+    QFETCH(int, dpi);
     QFETCH(QString, station);
     QFETCH(QString, given);
     QFETCH(QString, printed);
@@ -700,6 +724,12 @@
     QVERIFY(ImprimirEtiquetaZPL(params, port.path(), QString(), given, templateLayout));
     // Polls, because bytes reach the pipe after the call has returned.
     QTRY_COMPARE(port.labels().join(QString()), printed);
+    // The code in force is the given one, else the station's, as for the printing above.
+    const QString code = given.isEmpty() ? ResolucaoDaEstacao() : given;
+    QCOMPARE(DpiDaResolucao(code), dpi);
+    // A code that selects a template fills it to the same label without printing.
+    if (dpi > 0)
+        QCOMPARE(filledLabels(params, QString(), code, templateLayout), QStringList{printed});
 }
 
 // Each row starts from a fresh 9109 and alters it with the given statement. An empty statement
@@ -759,6 +789,16 @@
                  ImprimirEtiquetaZPL(params, QStringLiteral("/nao/existe"), QString(), resolution, 9109);
              }),
              error);
+    // Filling alone refuses the layout with the same text, before it hands over any label.
+    int handed = 0;
+    QCOMPARE(errorOf([&] {
+                 PreencherEtiquetasZPL(params, QString(), resolution, 9109, [&](const QString&) {
+                     ++handed;
+                     return true;
+                 });
+             }),
+             error);
+    QCOMPARE(handed, 0);
 }
 
 // Passes SQL that overrides the layout's own. Each row it returns prints one label, and a run
@@ -783,6 +823,40 @@
     // A query with no rows still reports success.
     QVERIFY(ImprimirEtiquetaZPL(params, port.path(), QStringLiteral("SELECT 1 PRODUTO FROM DUAL WHERE 1 = 0"),
                                 QStringLiteral("1"), templateLayout));
+}
+
+// The filling behind a preview takes no port: it hands over one label per row until the rows end
+// or the receiver asks it to stop. Without SQL of its own, a row runs the layout's statement.
+void LabelJobTest::templateFilledWithoutPrinting_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("labels");
+    // Materials 5001 to 5003 give the products X1, X2 and X3.
+    const QString threeRows = QStringLiteral(
+        "SELECT :CODIGO_PRODUTO || (CODIGO_MATERIAL - 5000) PRODUTO, :NUMERO_CAIXA CAIXA "
+        "FROM ZEMTA_MAT.MATERIAL WHERE CODIGO_MATERIAL IN (5001, 5002, 5003) ORDER BY CODIGO_MATERIAL");
+    QTest::newRow("layout's statement") << QString() << "1" << 100 << QStringList{"L|X|7"};
+    QTest::newRow("layout's statement, 600 dpi") << QString() << "3" << 100 << QStringList{"H|X|7"};
+    QTest::newRow("a label per row") << threeRows << "1" << 100 << QStringList{"L|X1|7", "L|X2|7", "L|X3|7"};
+    QTest::newRow("a label per row, 300 dpi")
+        << threeRows << "2" << 100 << QStringList{"M|X1|7", "M|X2|7", "M|X3|7"};
+    QTest::newRow("stopped at the first") << threeRows << "1" << 1 << QStringList{"L|X1|7"};
+    QTest::newRow("stopped at the second") << threeRows << "1" << 2 << QStringList{"L|X1|7", "L|X2|7"};
+    QTest::newRow("no rows") << "SELECT 1 PRODUTO FROM DUAL WHERE 1 = 0"
+                             << "1" << 100 << QStringList();
+}
+
+void LabelJobTest::templateFilledWithoutPrinting() {
+    QFETCH(QString, sql);
+    QFETCH(QString, resolution);
+    QFETCH(int, most);
+    QFETCH(QStringList, labels);
+    TParametrosEtiquetaList params;
+    params.Add({QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("X"), TParametrosEtiqueta::Texto});
+    params.Add({QStringLiteral("NUMERO_CAIXA"), 7, TParametrosEtiqueta::Numero});
+    // Every label handed over is in the list, so one that came after the stop would show.
+    QCOMPARE(filledLabels(params, sql, resolution, templateLayout, most), labels);
 }
 
 // Only upper-case <<NOME>> and the mixed <<Nome>> are filled, while <<nome>> stays as it is. A
